The folder tests of the data hub mostly ask about single folders. Where they look at the complete folder list, they compare only its size, so a folder lost or duplicated by a refused call could go unnoticed. Please have these tests state which folder ids the list holds after deletions and after a refused deletion or parent change, and show that a full range leaves the list's size alone. Also cover handing the folder list of one hub to another: order, parents, names and ids must survive, numbering must continue correctly, and the first hub must stay unaffected.

The folder checks around these places work one folder at a time. They call GetFolder or AddFolder and compare one id, one parent or one name. The only look at the complete list is `hub.GetFolderList().size()` compared with 3, after a parent change and a refused SetFolderParent for 0x29999. A count of 3 says how many folders there are, but not which ones.

The gap matters most for calls that are refused. In the test with the duplicate id, the last DeleteFolder(0x20001) must return false because both entries with that id are gone. The present lines check the return value and then confirm that the next new folder gets 0x20001. Suppose DeleteFolder returned false but also dropped 0x20003: the list would hold 0x20002 and 0x20004, and AddFolder would still hand out 0x20001. Both present checks would pass. With the ids compared, the expected list is 0x20002, 0x20003, 0x20004, and the missing 0x20003 makes the test fail.

I want one small helper, FolderIds, that collects dwFolderId from GetFolderList and sorts the result. Repeating GetFolder calls for each expected id would prove that those folders exist, but it would not reveal an extra entry or a second entry with the same id. A sorted vector shows both, because an id appears once for each entry that has it. It also prints as plain numbers when a check fails. The helper needs std::sort and std::vector, so `<algorithm>` and `<vector>` are included explicitly.

Sorting is deliberate. These tests are about which ids exist, and where AddFolder places a new entry in the list is a separate matter that I do not want to fix by accident. Order is worth checking in one situation, though: when a caller passes a complete list to SetFolderList and reads it back. CDataManageCenter keeps its folders in list order, so a list that goes in should come out in the same sequence. That belongs in a test of its own, which compares the entries by position instead of using the sorted ids.

The new test passes a list from one hub to a second one, which is probably how a stored tree reaches a newly opened project. The list is built to expose shortcuts. Its first id is 0x20003 and its second is 0x20001, so a hub that returned folders sorted by id would fail. Valves has Pumps as its parent although the parent's id is higher, and Alarms lies in the 0x30000 range. Each position is compared for parent, id and name.

The same list leaves 0x20002 free, which shows that the second hub derives its numbering from the folders it received. AddFolder under 0x20000 must return 0x20002, neither 0x20001, which is taken, nor 0x20004, which would ignore the gap. Afterwards the second hub has four ids, while the first still has 0x20001, 0x20003 and 0x30001. That last check pins down that the hubs share no folder data once the list has been handed over.

For the full range, the present check asserts that AddFolder under 0x40000 returns nullptr once the ids 0x40001 to 0x4FFFF are in use. A faulty refusal that had already stored an entry would return the same nullptr. Comparing the size with `folders.size()`, which is 65535 here, catches that. I use the size here instead of FolderIds because a comparison of 65535 numbers would print only the first 32 of them on failure and add little, as the call under test could only add one entry.

The existing checks all stay, including the comparison of the size with 3. In the first test the expected ids are 0x20001, 0x20002 and 0x20003: the parent change to 0x30000 leaves the id 0x20002 as it is, and the refused change for 0x29999 adds nothing. In the duplicate test, the ids after the first deletion must be 0x20001, 0x20002 and 0x20003, with 0x20001 present once, since "b" still uses it. Nothing outside the tests needs to change, because GetFolderList is already a const member and returns the list by value.

@@ -21,7 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using FolderIdList = std::vector<quint32>;
+
+// The ids of the hub's folder list in ascending order, each as often as the list has it. Sorting
+// keeps the checks independent of where a new folder is placed in the list.
+FolderIdList FolderIds(const CDataManageCenter& hub) {
+    FolderIdList ids;
+    const QList<tagTreeFolder> folders = hub.GetFolderList();
+    for (const tagTreeFolder& folder : folders)
+        ids.push_back(folder.dwFolderId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(CDataManageCenter, PathsOfTheProjectLayout) {
     CDataManageCenter hub;
@@ -179,6 +195,31 @@
     EXPECT_EQ(hub.GetFolder(0x20002)->dwParentId, 0x30000u);
     EXPECT_FALSE(hub.SetFolderParent(0x29999, 0));
     EXPECT_EQ(hub.GetFolderList().size(), 3);
+    // Neither the new parent nor the refused change has touched the ids.
+    EXPECT_EQ(FolderIds(hub), (FolderIdList{0x20001, 0x20002, 0x20003}));
+}
+
+TEST(CDataManageCenter, FolderListCarriesTheTreeToAnotherHub) {
+    // The ids are out of order and leave 0x20002 free, so that a list sorted on the way or a
+    // numbering that ignores the gap would show up.
+    const QList<tagTreeFolder> saved = {{0x20000, 0x20003, "Pumps"},
+                                        {0x20003, 0x20001, "Valves"},
+                                        {0x30000, 0x30001, "Alarms"}};
+    CDataManageCenter first;
+    first.SetFolderList(saved);
+    CDataManageCenter second;
+    second.SetFolderList(first.GetFolderList());
+    const QList<tagTreeFolder> loaded = second.GetFolderList();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).dwParentId, saved.at(i).dwParentId) << i;
+        EXPECT_EQ(loaded.at(i).dwFolderId, saved.at(i).dwFolderId) << i;
+        EXPECT_EQ(loaded.at(i).strName, saved.at(i).strName) << i;
+    }
+    // A folder added to the second hub fills the gap and does not appear in the first.
+    EXPECT_EQ(second.AddFolder(0x20000, QString())->dwFolderId, 0x20002u);
+    EXPECT_EQ(FolderIds(second), (FolderIdList{0x20001, 0x20002, 0x20003, 0x30001}));
+    EXPECT_EQ(FolderIds(first), (FolderIdList{0x20001, 0x20003, 0x30001}));
 }
 
 TEST(CDataManageCenter, FullFolderRangeGivesNull) {
@@ -191,6 +232,7 @@
         folders.append({0x40000, 0x40000 | low, QStringLiteral("F%1").arg(low)});
     hub.SetFolderList(folders);
     EXPECT_EQ(hub.AddFolder(0x40000, QStringLiteral("x")), nullptr);
+    EXPECT_EQ(hub.GetFolderList().size(), folders.size()); // the refusal leaves no entry behind
     // Another upper half has its own numbers, so a full range does not block it.
     EXPECT_NE(hub.AddFolder(0x50000, QStringLiteral("x")), nullptr);
     // Frees one id in the middle of the range. The next folder must get exactly that one, whatever
@@ -208,9 +250,12 @@
     // still in use, the next new folder gets 0x20004.
     ASSERT_TRUE(hub.DeleteFolder(0x20001));
     EXPECT_EQ(hub.GetFolder(0x20001)->strName, "b");
+    EXPECT_EQ(FolderIds(hub), (FolderIdList{0x20001, 0x20002, 0x20003}));
     EXPECT_EQ(hub.AddFolder(0x20000, QString())->dwFolderId, 0x20004u);
     ASSERT_TRUE(hub.DeleteFolder(0x20001));
     EXPECT_FALSE(hub.DeleteFolder(0x20001));
+    // The refused deletion must not take another folder instead.
+    EXPECT_EQ(FolderIds(hub), (FolderIdList{0x20002, 0x20003, 0x20004}));
     EXPECT_EQ(hub.AddFolder(0x20000, QString())->dwFolderId, 0x20001u);
     // Replacing the list also releases the ids of the old one, so numbering starts again at 1.
     hub.SetFolderList({});
